When a launch record holds a key the reader does not know, the message lists the eleven accepted names and leaves the person to find the one that was meant. For a key like `runId` or `heartbeat_intervall`, that means comparing spellings by eye.

If an unknown key differs from a known one just in letter case or separators, or by a slip that is small for the name's length, the message should also ask whether that name was meant. It should not propose a name the record has already given. Such records must still be refused at the same position, and other unknown keys keep today's message.

The object form of a launch record is matched by exact comparison: the loop walks `keys` until `keys[index]` equals the key just read, and if it runs off the end, the reader throws a `ReadError` built by `unknown_field_message`. That function receives just the offending key. It can therefore say that the key is unknown and list the expected names, but it has no notion of which of those names is nearest.

The list is correct but not much help with the commonest kind of mistake. The known names use lower case with underscores, so a record produced by a script in another style can easily carry `runId` or `started-at`. A record touched by hand can carry a doubled or missing letter. In those cases the answer is already in the message, buried among ten other names. I want the message to point at it.

Accepting the near spelling is the tempting alternative, and I reject it. The comment at the top says the reader is strict, with every key exactly once and no unknown key. Treating `runId` as `run_id` would turn a refused record into an accepted one and blur what counts as a duplicate. So the verdict stays as it is, and the hint is text appended to a message that is thrown anyway, with the same offset `at`.

The comparison has two parts. First, both spellings are folded: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. This makes `runId`, `run-id` and `RUN_ID` equal to `run_id` with a distance of zero. Comparing raw spellings would instead charge `RUN_ID` five replacements, which no sensible typo limit would let through. After folding, an ordinary edit distance counts the remaining insertions, deletions and replacements.

The limit on that distance has to depend on the length of the name. A fixed limit of two would match an unrelated short key such as `kind` to `pid`, and a wrong suggestion is worse than none. I allow one slip for every four bytes of the folded known name, rounded down. `pid` then allows none, `plan` and `host` allow one, `started_at` folds to nine bytes and allows two, and `heartbeat_interval` folds to seventeen bytes and allows four.

Take a record that starts with `{"runId": "r1"`. Today the message is "unknown field `runId`, expected one of `run_id`, `plan`" and so on up to `adoptions`, and there it stops. With the change, `runId` folds to `runid`, the distance to the folded `run_id` is zero, and the same message continues with " (did you mean `run_id`?)". For `heartbeat_intervall`, the folded key has eighteen bytes against seventeen and the distance is one, within the limit of four, so `heartbeat_interval` is suggested. A key such as `extra` is near none of the names, so its message remains exactly the present one.

The suggestion also has to take account of what the record already holds. If `run_id` has been read and `runId` follows, advising a rename would lead the person straight into the duplicate-field error. The `seen` flags already carry this information at the point of the throw, so I pass them along and skip the names they mark. In that example no other name is close enough, and the message carries no hint. The flags cover just the keys before the unknown one. If `runId` comes first and `run_id` later, the hint still names `run_id`, because the reading stops at the first fault, and looking ahead would be a lot of machinery for a hint.

When two names are within their limits, the smaller distance wins, and on equal distances the earlier name in `keys` is kept, because a later one must be strictly closer to replace it. This makes the message deterministic and follows the order that the expected list already uses.

Cost is worth a moment because the key comes from the text and can be of any length. Folding is linear in the key. Before computing a distance I compare the two folded lengths: the distance can never be smaller than their difference, so a key whose length is too far off is skipped at once. The quadratic step thus runs just on keys within a few bytes of a known name. All of this happens on the failure path, so a record that reads well pays nothing. An empty key is too short for every name and gets no suggestion.

Bytes outside ASCII are left alone by the folding and count as single bytes in the distance, so a multi-byte character in a key may cost more than one slip. Two swapped neighbouring letters count as two replacements, which the longer names tolerate and the shorter ones do not. I accept both, since the result in the strict cases is just a missing hint.

I put the hint in parentheses at the end of the message. When a fault has a place, its full text appends " at line L column C" to the detail, and a bare question mark before that would read badly. Keeping the existing wording as an untouched prefix also helps anything that probably matches on the start of the message. A comparison of the whole text for a near-miss key would notice the difference, and that should be checked among the existing tests.

Tests should pin the full message for a case or separator variant and for a one-letter slip in a long name, along with their unchanged places. They should also pin the absence of a hint for an unrelated key, for `pidd`, which exceeds the zero slips allowed to `pid`, and for `runId` after `run_id` has been read. One more case should confirm that a record whose sole defect is `runId` in place of `run_id` is still refused, since the strictness is what must not move.

@@ -1,11 +1,17 @@
 // The launch record reader: strict, as the pipeline tool's own reader is. Every key exactly
-// once, no unknown key, integers without fraction or exponent and within their width.
+// once, no unknown key, integers without fraction or exponent and within their width. A key that
+// is nearly a known one is refused like any other unknown key; the message then also names the
+// key that was probably meant.
 #include "sdk/base/json.hpp"
 #include "sdk/base/text.hpp"
 #include "sdk/run/views.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace korvalle::views {
 
@@ -17,6 +23,10 @@
 constexpr std::array<std::string_view, field_count> keys = {
     "run_id", "plan", "graph", "launcher", "session", "pid",
     "host", "started_at", "round_budget", "heartbeat_interval", "adoptions"};
+
+// An unknown key may differ from a known one by one slip for every so many bytes of the known one
+// (both folded) and still be taken for a misspelling of it. "pid" is too short to allow any.
+constexpr std::size_t bytes_per_slip = 4;
 
 // The description of a value that came where another was expected.
 std::string unexpected(json::Reader& reader) {
@@ -97,18 +107,71 @@
     }
 }
 
-std::string unknown_field_message(std::string_view key) {
+// A key without its case and separators, so that "runId", "run-id" and "RUN_ID" all compare equal
+// to "run_id". Only ASCII letters are folded; any other byte stands for itself.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many insertions, deletions and replacements of single bytes turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or none. Keys already read are
+// passed over: renaming the unknown key to one of them would only make a duplicate.
+std::optional<std::string_view> nearest_key(std::string_view key, const std::array<bool, field_count>& seen) {
+    const std::string given = folded(key);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (seen[i]) continue;
+        const std::string known = folded(keys[i]);
+        const std::size_t allowed = known.size() / bytes_per_slip;
+        // The distance is at least the difference in length, so a long key is never compared.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(given, known);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = keys[i];
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+std::string unknown_field_message(std::string_view key, const std::array<bool, field_count>& seen) {
     std::string expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", keys[i]);
     }
-    return fmt::format("unknown field `{}`, expected one of {}", key, expected);
+    std::string message = fmt::format("unknown field `{}`, expected one of {}", key, expected);
+    if (const std::optional<std::string_view> nearest = nearest_key(key, seen)) {
+        message += fmt::format(" (did you mean `{}`?)", *nearest);
+    }
+    return message;
 }
 
 LaunchRecord read_object(json::Reader& reader) {
     LaunchRecord out;
-    // One flag per key. It rejects a repeated key and, after the closing brace, tells which keys
-    // never came.
+    // One flag per key. It rejects a repeated key, keeps a key already read from being suggested
+    // for an unknown one and, after the closing brace, tells which keys never came.
     std::array<bool, field_count> seen{};
     reader.begin_object();
     while (true) {
@@ -119,7 +182,7 @@
         if (!key) break;
         std::size_t index = 0;
         while (index < field_count && keys[index] != *key) ++index;
-        if (index == field_count) throw json::ReadError(unknown_field_message(*key), at);
+        if (index == field_count) throw json::ReadError(unknown_field_message(*key, seen), at);
         if (seen[index]) throw json::ReadError(fmt::format("duplicate field `{}`", *key), at);
         seen[index] = true;
         read_field(reader, index, out);
